The registry store tests for the 255-byte limit can pass for the wrong reason. An over-long stored text is expected to read as empty, but a text that was never written reads as empty too. For live values, only a length far above the limit is tried. The tests should show that the limit itself causes the empty read, and pin its exact edge in bytes for stored and live text.

The checks on "Long" and "Wide" write a text that is too big and then expect ReadText to return empty text. The result of WriteText is ignored. ReadText also returns empty text for a missing value, so an empty read does not tell "stored but too big" from "never stored". If WriteText returned false for the 255-character text and stored nothing, the "Long" check would still pass. The same holds for the 128 characters of 0xe9 under "Wide", where a failure to store non-ASCII text would look exactly like the byte limit at work.

The live value check has a different weakness. It sets 300 characters and expects an empty read, which places the limit somewhere below 300 but not where the stored text has it. A live path that accepted 255 bytes, or that counted characters instead of bytes, would pass, because 300 is too many either way.

For stored text, I assert the result of WriteText and first put a fitting text under the same name. "Long" then holds 254 characters that read back whole before the 255-character text replaces them. If the second write did nothing, the read would return the 254 characters and the existing isEmpty check would fail. Asserting only the return value would be shorter, but it would trust WriteText to report correctly, while the earlier value shows the replacement through ReadText itself. "Wide" gets the same treatment with 127 characters, which take 254 bytes, and then 128 characters, which take 256. That pair also shows that two-byte characters are stored and read back intact, so the empty read at 128 comes from the size.

For the live value I try the same four sizes ahead of the 300-character case, which stays. With 254 characters of x the read must equal the live text, and with 255 it must be empty. With 127 characters of 0xe9 the read must again equal the live text, and with 128 it must be empty. The last case is the one that separates bytes from characters, since 128 is far below 255 as a character count. A two-byte text cannot come to exactly 255 bytes, so the single-byte text has to pin that edge.

All of this rests on WriteText storing an over-long text and leaving the limit to ReadText. RegistryStore describes it that way: WriteText stores the text and returns false when nothing was written, while the 255-byte rule belongs to reading. The live path probably applies the same size check as the stored one, as the comment on the 300-character case already says. No program code has to change, and every existing expectation keeps its value. The comment on the two-byte case now covers both sides of the limit.

@@ -64,14 +64,23 @@
         QStringLiteral("1"));
     // 255-byte buffer: 254 bytes and the terminator fit, 255 do not.
     const QString fits(254, u'a'), tooLong(255, u'a');
-    reg.WriteText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Fits"), fits);
-    reg.WriteText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Long"), tooLong);
+    EXPECT_TRUE(reg.WriteText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Fits"), fits));
+    // A value never written reads as empty too, so "Long" first holds a text that reads back; the
+    // empty read below then shows that the long text took its place.
+    EXPECT_TRUE(reg.WriteText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Long"), fits));
+    EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Long")), fits);
+    EXPECT_TRUE(reg.WriteText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Long"), tooLong));
     // The 254-character value reads back whole; the 255-character one reads as empty and is not
     // cut to fit.
     EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Fits")), fits);
     EXPECT_TRUE(reg.ReadText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Long")).isEmpty());
-    // Bytes count, not characters: 128 two-byte characters need 256 bytes.
-    reg.WriteText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Wide"), QString(128, QChar(0xe9)));
+    // Bytes count, not characters: 127 two-byte characters need 254 bytes and read back whole,
+    // 128 need 256 bytes.
+    const QString wideFits(127, QChar(0xe9));
+    EXPECT_TRUE(reg.WriteText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Wide"), wideFits));
+    EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Wide")), wideFits);
+    EXPECT_TRUE(reg.WriteText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Wide"),
+                              QString(128, QChar(0xe9))));
     // At two bytes each, 128 characters take 256 bytes, so this value is over the limit even
     // though 128 characters would fit.
     EXPECT_TRUE(reg.ReadText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Wide")).isEmpty());
@@ -106,6 +115,16 @@
     live = QStringLiteral("dword:9");
     EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Wallpaper")),
               QStringLiteral("dword:9")); // a desktop value is taken as text
+    // The limit lies where it does for stored text: 254 bytes read back whole, 255 read as empty.
+    live = QString(254, u'x');
+    EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Wallpaper")), *live);
+    live = QString(255, u'x');
+    EXPECT_TRUE(reg.ReadText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Wallpaper")).isEmpty());
+    // Here too bytes count: 127 two-byte characters fit, 128 do not.
+    live = QString(127, QChar(0xe9));
+    EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Wallpaper")), *live);
+    live = QString(128, QChar(0xe9));
+    EXPECT_TRUE(reg.ReadText(HKEY_CURRENT_USER, kDesk, QStringLiteral("Wallpaper")).isEmpty());
     live = QString(300, u'x');
     // A live value is held to the same byte limit: 300 characters read as empty and are not cut
     // short.
